In `jacobi`, the same plane rotation arithmetic is written out three times: for the columns of the matrix, for its rows and for the columns of the eigenvectors. The sum of squared diagonal elements that measures progress is also written twice, in two different forms. A sign or index slip in one copy would give wrong principal axes without any visible failure. Please state the rotation and the progress measure once each, so that the body of the sweep reads like the matrix formula in its comment. Eigenvalues, eigenvectors, their order and the convergence result must stay exactly as they are.

Once `cs` and `sn` are known, `jacobi` runs three loops over `k`. The first turns columns `p` and `q` of `a`, the second turns rows `p` and `q` of `a`, and the third turns columns `p` and `q` of `out.v`. Each loop saves two values, writes `cs` times the first plus `sn` times the second, and then writes `-sn` times the first plus `cs` times the second. Only the addressed elements differ, yet the arithmetic is spelled out each time with its own pair of local names.

The comment above these loops says it much more briefly: A becomes J^T A J and V becomes V J. A reader has to compare index orders such as `el(a, k, p)` and `el(a, p, k)` to see that the code agrees. The warning about saving both old values before writing stands only in the first loop, although the other two depend on it just as much. If one copy went wrong, the function would still return numbers, and `out.v` would simply stop matching `out.d`.

The progress measure has a smaller version of the same problem. At the start `s` is built from six `el` calls, while after each sweep `s1` is built from `out.d`, which has just been filled from the same three diagonal elements. The convergence test divides `s` by `s1`, so the two have to be the same quantity, and at present that has to be checked by eye.

I want the pair arithmetic in one function, `turnPair`, which takes two elements by reference. Above it, `turnColumns` and `turnRows` only choose the elements. The loop body then becomes a column turn of `a`, a row turn of `a`, the existing clearing of the off-diagonal pair and a column turn of `out.v`. This also makes it plain that A J and V J are the same operation. For the measure, `diagonal` and `sumOfSquares` serve both the start value and the value after each sweep.

The obvious alternative is to fill a `Mat3` with J and use `mxm3`, since a full matrix product is already available. I decide against it because it multiplies through the zeros and ones of J and also recomputes the column or row that the rotation leaves alone. It could differ in the last bits as well, for instance because the row and column steps would be grouped differently. The helpers keep the present expressions with the same operands in the same order, so I expect identical results.

A worked case shows the step. Take diagonal elements 4, 1 and 3 with 2 between the first two, so that `cs` is about 0.894 and `sn` about 0.447. The column turn takes the first row from (4, 2) to about (4.472, 0) and the second from (2, 1) to about (2.236, 0). The row turn then gives 5 and 0 on the diagonal, and the identity in `out.v` gets the columns (0.894, 0.447, 0) and (-0.447, 0.894, 0). The measure goes from 26 to 34, so the relative growth is about 0.235 and another sweep follows. The present loops and the new functions both give these values.

Passing references makes the order inside `turnPair` important. If the first element were overwritten before the second was computed, the pair (4, 2) would give about -0.211 in second place instead of 0. The function therefore copies both values first, and the comment explaining this moves there, where it covers all three uses. The two references never name the same element, because the index pairs are (0, 1), (0, 2) and (1, 2).

The signature of `jacobi` stays, so callers such as the one that passes `t.uinv` need no change. The new functions can sit in the unnamed namespace beside `el`, which keeps them out of the interface. A test should pin the example above, comparing eigenvalues 5, 0 and 3 in that unsorted order within a small tolerance. It should also check that the matrix times each column of `v` equals the matching eigenvalue times that column, because this catches a row and column mix-up that the eigenvalues alone could miss.

@@ -18,6 +18,25 @@
 double& el(Mat3& a, int i, int j) { return a[i + 3 * j]; }
 double el(const Mat3& a, int i, int j) { return a[i + 3 * j]; }
 constexpr double kPi = 3.14159265358979323846;
+
+Vec3 diagonal(const Mat3& a) { return {el(a, 0, 0), el(a, 1, 1), el(a, 2, 2)}; }
+double sumOfSquares(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Both old values are saved first, because the second formula still needs the one the first
+// overwrites.
+void turnPair(double& x, double& y, double cs, double sn) {
+    const double x0 = x, y0 = y;
+    x = cs * x0 + sn * y0;
+    y = -sn * x0 + cs * y0;
+}
+
+// With J the plane rotation in (p, q), turnColumns gives A J and turnRows gives J^T A.
+void turnColumns(Mat3& a, int p, int q, double cs, double sn) {
+    for (int k = 0; k < 3; ++k) turnPair(el(a, k, p), el(a, k, q), cs, sn);
+}
+void turnRows(Mat3& a, int p, int q, double cs, double sn) {
+    for (int k = 0; k < 3; ++k) turnPair(el(a, p, k), el(a, q, k), cs, sn);
+}
 }  // namespace
 
 Vec3 mxv3(const Mat3& a, const Vec3& v) {
@@ -82,7 +101,7 @@
 JacobiResult jacobi(Mat3 a) {
     JacobiResult out;
     out.v = kIdentity;
-    double s = el(a, 0, 0) * el(a, 0, 0) + el(a, 1, 1) * el(a, 1, 1) + el(a, 2, 2) * el(a, 2, 2);
+    double s = sumOfSquares(diagonal(a));
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int sweep = 0; sweep < 50; ++sweep) {
         for (const auto& pq : pairs) {
@@ -107,28 +126,14 @@
                 sn = b / (2.0 * cs * r);
             }
             // A := J^T A J with J the plane rotation in (p, q); V := V J.
-            for (int k = 0; k < 3; ++k) {
-                // Both old values are saved first, because the second formula still needs the one
-                // the first overwrites.
-                const double akp = el(a, k, p), akq = el(a, k, q);
-                el(a, k, p) = cs * akp + sn * akq;
-                el(a, k, q) = -sn * akp + cs * akq;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const double apk = el(a, p, k), aqk = el(a, q, k);
-                el(a, p, k) = cs * apk + sn * aqk;
-                el(a, q, k) = -sn * apk + cs * aqk;
-            }
+            turnColumns(a, p, q, cs, sn);
+            turnRows(a, p, q, cs, sn);
             // The element is zero in theory, and setting it removes the rounding residue.
             el(a, p, q) = el(a, q, p) = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double vkp = el(out.v, k, p), vkq = el(out.v, k, q);
-                el(out.v, k, p) = cs * vkp + sn * vkq;
-                el(out.v, k, q) = -sn * vkp + cs * vkq;
-            }
+            turnColumns(out.v, p, q, cs, sn);
         }
-        out.d = {el(a, 0, 0), el(a, 1, 1), el(a, 2, 2)};
-        const double s1 = out.d[0] * out.d[0] + out.d[1] * out.d[1] + out.d[2] * out.d[2];
+        out.d = diagonal(a);
+        const double s1 = sumOfSquares(out.d);
         // The first test also protects the division when the matrix is close to zero. After 50
         // sweeps without success the last values are returned with converged left unset.
         if (std::fabs(s1) <= 1e-5 || 1.0 - s / s1 < 1e-8) {
